Removing something from the subjects store fails even when there is nothing to remove. RemoveSubjectFolder, RemoveSubjectRelationship, RemoveSubjectRelationships and RemoveSubject throw E_NOTIMPL for every id, although the store's own queries report no such link, relationship or subject. Clean-up code therefore cannot call them safely, and may end with an error about an absent item. These four removals should return normally when the matching query finds nothing to remove. If the query does find something, they must still throw as they do today, so that no removal is skipped silently.

The subjects store is not built yet, and the comment at the top of the file gives its rule: queries answer empty, and changes throw CMyException with E_NOTIMPL so that nothing is lost silently. The four removals follow that rule literally. Each body is a single call to ThrowNotAvailable with the function's own name, and the ids that come in are not even named. The comment above RemoveSubjectRelationships already admits the awkward result, namely that clean-up code cannot call it as a no-op.

The rule is right for an addition or a setter, because the caller hands over data that would otherwise vanish. A removal is different. If the item does not exist, the state that the caller wants is already reached, and no data can be lost by returning. Today the class contradicts itself here: its queries say that there is no link, relationship or subject, yet asking it to remove that absent item is an error. A caller that tidies up after a failed operation would probably hit this second exception and could lose sight of the first one.

Simply emptying the four bodies would be shorter, but it would break the promise in the top comment. Once somebody builds the queries before the removals, an empty body would leave a real item in place and report success. I therefore want each removal to ask the matching query first and return only if that query finds nothing. The call to ThrowNotAvailable stays after the check with the same name, so an item that the query does find still produces the same error.

Each removal has a natural partner. RemoveSubjectFolder can ask IsSubjectInFolder about the same two ids, RemoveSubjectRelationship can ask HasSubjectRelationship, and RemoveSubject can ask IsSubject. RemoveSubjectRelationships has no second id, so it needs ListSubjectRelationshipFolders and has to test whether the returned IdList is empty. I use empty() for that, which both the Qt and the standard containers provide. Looping over the list and calling RemoveSubjectRelationship for each folder would also work, but then the error would carry the name of the wrong function.

As an example, take RemoveSubjectRelationships with the id "S1". At present the call goes straight to ThrowNotAvailable("RemoveSubjectRelationships") and the caller gets E_NOTIMPL. With the check in place, ListSubjectRelationshipFolders("S1") gives an empty list, so the function returns and nothing is thrown. RemoveSubjectRelationship with "S1" and "F1" changes in the same way: it throws now, and it will return because HasSubjectRelationship answers false for that pair.

An empty id needs no branch of its own. RemoveSubject with an empty string asks IsSubject, gets false like any other unknown id, and returns. For the functions with two ids, I pass both on in the order in which they arrive, subject first and folder second. The function names suggest that order, but the unnamed parameters do not prove it, so it still has to be checked against the declarations. While the queries answer empty, a swapped pair would go unnoticed, which is a good reason to check it now.

The comments have to change along with the behaviour. The top comment must name the removals as the exception to the rule that changes throw, and the remark above RemoveSubjectRelationships becomes false and has to be rewritten. The signatures keep their types and only gain parameter names, so the declarations do not need to change. Any caller that uses an exception from a removal to learn that the store is not built would notice the difference, and that is worth checking too.

A test should call each of the four removals with ids that the store does not know and expect a normal return, including one call with an empty id. The branch that still throws cannot be reached through this class while its queries answer empty. If the queries turn out to be virtual, a test subclass that reports one existing item could pin down that the removal then throws E_NOTIMPL.

@@ -1,7 +1,9 @@
 // The subjects store.
 //
 // Not built yet: queries answer empty and changes throw CMyException
-// E_NOTIMPL, so nothing is ever lost silently.
+// E_NOTIMPL, so nothing is ever lost silently. The removals are the one
+// exception: each asks the matching query first and returns normally when
+// there is nothing to remove.
 #include "document/TheDocumentSQL.h"
 
 // The four ways to add a subject each pass their own name to ThrowNotAvailable, so the error tells
@@ -37,8 +39,15 @@
   return {};
 }
 
-void CTheDocumentSQL::RemoveSubjectFolder(const QString&, const QString&)
-{
+// Does nothing when the subject is not in the folder, because the wanted state is already reached.
+// A link that IsSubjectInFolder does find still throws, so it is never left in place unnoticed.
+void CTheDocumentSQL::RemoveSubjectFolder(const QString& subjectId, const QString& folderId)
+{
+  if (!IsSubjectInFolder(subjectId, folderId))
+  {
+    return;
+  }
+
   ThrowNotAvailable("RemoveSubjectFolder");
 }
 
@@ -68,15 +77,27 @@
   return {};
 }
 
-void CTheDocumentSQL::RemoveSubjectRelationship(const QString&, const QString&)
-{
+// Does nothing when HasSubjectRelationship finds no relationship for the pair, and throws when it
+// finds one.
+void CTheDocumentSQL::RemoveSubjectRelationship(const QString& subjectId, const QString& folderId)
+{
+  if (!HasSubjectRelationship(subjectId, folderId))
+  {
+    return;
+  }
+
   ThrowNotAvailable("RemoveSubjectRelationship");
 }
 
-// Throws even when the subject has no relationships to remove, so clean-up code cannot call it as
-// a no-op.
-void CTheDocumentSQL::RemoveSubjectRelationships(const QString&)
-{
+// A no-op when the subject has no relationships to remove, so clean-up code can call it without
+// asking first. It has its own check, so that an error names this function and not the one above.
+void CTheDocumentSQL::RemoveSubjectRelationships(const QString& subjectId)
+{
+  if (ListSubjectRelationshipFolders(subjectId).empty())
+  {
+    return;
+  }
+
   ThrowNotAvailable("RemoveSubjectRelationships");
 }
 
@@ -85,8 +106,15 @@
   return {};
 }
 
-void CTheDocumentSQL::RemoveSubject(const QString&)
-{
+// Does nothing for an id that IsSubject does not know, the empty id included. A known subject
+// still throws.
+void CTheDocumentSQL::RemoveSubject(const QString& subjectId)
+{
+  if (!IsSubject(subjectId))
+  {
+    return;
+  }
+
   ThrowNotAvailable("RemoveSubject");
 }
 
